When OpcUa_SecureCrypto_Encrypt refuses a request with BadEncodingLimitsExceeded, the caller learns only that the output buffer is too small, not how much room the cipher text takes. The refusal should also report the required length through pOutLength, for symmetric and asymmetric encryption, so that callers can size a retry correctly.

Both encryption paths already know the exact output length when they refuse. The symmetric path compares length with room, because the cipher text is as long as the input. The asymmetric path first asks the provider for needed, using a null output, and compares that with room. In both cases the function then returns BadEncodingLimitsExceeded and drops the number, so *pOutLength keeps whatever the caller had put there. A caller who wants to retry has to work out the block arithmetic again or guess.

I store the required length in *pOutLength just before the refusal. The status stays the same, and no new parameter or declaration is necessary. A separate size query would be the other option, in the manner of the null output that the asymmetric call already passes to the provider. It would need a new public function or a new meaning for an argument, and callers would make an extra call even when their buffer is large enough. Since both paths now need the same comparison, assignment and status, I put them in one small helper, CheckRoom, next to KeyBytes, rather than write them twice.

Take a symmetric call with length 48, room 32 and *pOutLength at 0 on entry. Today it returns BadEncodingLimitsExceeded and leaves 0 behind; afterwards it returns the same status with 48. For an asymmetric call where the provider reports needed as 256 and room is 200, the caller gets 256 instead of its old value. When the length equals room, the check passes as before, and *pOutLength is then set to 0 or to room ahead of the provider call, exactly as now.

The visible difference is that *pOutLength changes on this refusal. The secure stream calls this function and probably reads the length only after success, but that still has to be checked. A test should pin down the status and the reported length on both paths, an untouched output buffer, and a second call with exactly the reported room that gets past the check. Other failures carry no required length, so callers should read it that way only with BadEncodingLimitsExceeded.

@@ -27,6 +27,19 @@
         return OpcUa_BadCertificateInvalid;
     }
     *pBytes = bits / 8;
+    return OpcUa_Good;
+}
+
+// Checks a result of `needed` bytes against the caller's room. A result that does not fit is
+// refused, and *pOutLength then holds the length it needs, so the caller can size a retry.
+// Example: 48 bytes needed with room for 32 give BadEncodingLimitsExceeded and 48.
+OpcUa_StatusCode CheckRoom(OpcUa_UInt32 needed, OpcUa_UInt32 room, OpcUa_UInt32* pOutLength)
+{
+    if (needed > room)
+    {
+        *pOutLength = needed;
+        return OpcUa_BadEncodingLimitsExceeded;
+    }
     return OpcUa_Good;
 }
 
@@ -258,10 +271,7 @@
         {
             return OpcUa_BadInvalidArgument;
         }
-        if (length > room)
-        {
-            return OpcUa_BadEncodingLimitsExceeded;
-        }
+        OpcUa_ReturnErrorIfBad(CheckRoom(length, room, pOutLength));
         *pOutLength = 0;
         return OpcUa_Crypto_SymmetricEncrypt(pProvider, data, length, pKey, pIV->Key.Data, output, pOutLength);
     }
@@ -269,10 +279,7 @@
     // The first asymmetric call passes a null output only to learn the cipher length needed. It is
     // checked against room before anything is written.
     OpcUa_ReturnErrorIfBad(OpcUa_Crypto_AsymmetricEncrypt(pProvider, data, length, pKey, nullptr, &needed));
-    if (needed > room)
-    {
-        return OpcUa_BadEncodingLimitsExceeded;
-    }
+    OpcUa_ReturnErrorIfBad(CheckRoom(needed, room, pOutLength));
     *pOutLength = room;
     return OpcUa_Crypto_AsymmetricEncrypt(pProvider, data, length, pKey, output, pOutLength);
 }
